In the HTTP/2 server fuzzer, the stand-in listener leaves its record of the idle connection open, and the fuzzed connection reads, clears and acts on it itself. Stopping should be the listener's own job, with its bookkeeping kept private and the fuzzer's behaviour unchanged.

IdleListener records the idle connection in AddIdle and forgets it in RemoveIdle, but the third step of that bookkeeping lives elsewhere. LetGo in the connection class tests listener_.idle for null, copies the pointer, clears the member and then calls GiveUpPlace on the copy. That only works because idle is a public mutable member, and it obliges the connection to spell out server::ConnectionContext::IdleConnection for an object that belongs to the listener's side. The act being simulated is the listener stopping, so the listener should perform it.

I give IdleListener a Stop operation that does those steps, and make the pointer private as idle_. LetGo then only decides whether to stop the listener and whether to call Drive afterwards. Stop returns a bool because LetGo currently returns before Drive when no connection is idle; a void Stop followed by an unconditional Drive would add a turn of the loop that does not happen today. Handing the pointer back to LetGo would keep that early return too, but it would leave half of the protocol in the connection.

The order inside Stop matters. The pointer must be cleared before GiveUpPlace runs, as it is now, because the connection probably withdraws its idle offer while it goes away. RemoveIdle then compares against a null idle_ and does nothing. The closed_ test also has to stay first in LetGo, so that a closed connection short-circuits and the listener's record is left untouched.

Take an open connection c with idle equal to &c. The present lines clear idle, call GiveUpPlace once and then call Drive; with Stop, idle_ is cleared, GiveUpPlace is called once, Stop returns true and Drive follows. With idle null, the present lines return at once, and the new ones do the same because Stop returns false. Existing inputs therefore keep their meaning, and no new check is needed. Replaying inputs that ask for the listener to stop, both with and without an idle connection, is enough to exercise both results of Stop.

@@ -72,17 +72,25 @@
   const std::string& DefaultFile() const override { return site_.DefaultFile(); }
   const std::string& RootPath() const override { return site_.RootPath(); }
   web::TCustomWebDispatcher* Dispatcher() const override { return site_.Dispatcher(); }
-  void AddIdle(IdleConnection& c) override { idle = &c; }
+  void AddIdle(IdleConnection& c) override { idle_ = &c; }
   void RemoveIdle(IdleConnection& c) override {
-    if (idle == &c) idle = nullptr;
+    if (idle_ == &c) idle_ = nullptr;
   }
   void CountConnection(int) override {}
   std::int32_t LifetimeSeconds() const override { return 0; }
 
-  IdleConnection* idle = nullptr;
+  // Asks the idle connection to give up its place; false when none is idle.
+  bool Stop() {
+    if (idle_ == nullptr) return false;
+    IdleConnection* leaving = idle_;
+    idle_ = nullptr;  // forgotten first: the connection may call RemoveIdle as it leaves
+    leaving->GiveUpPlace();
+    return true;
+  }
 
  private:
   quorvin::testing::FakeListener& site_;
+  IdleConnection* idle_ = nullptr;
 };
 
 // The outer connection over scripted reads; what it writes is kept, and write readiness comes
@@ -103,10 +111,7 @@
 
   // The listener stops: an idle connection gives up its place (GOAWAY), the others finish.
   void LetGo() {
-    if (closed_ || listener_.idle == nullptr) return;
-    server::ConnectionContext::IdleConnection* idle = listener_.idle;
-    listener_.idle = nullptr;
-    idle->GiveUpPlace();
+    if (closed_ || !listener_.Stop()) return;
     Drive();
   }
 
